The eye frames benchmark reports one time for a whole change of place, so a slowdown cannot be pinned on the closing or the opening frames, and one slow frame disappears into the sum. Please have it also report how long the 19 closing frames and the 7 opening frames take to decode, averaged per change of place, and the slowest single frame of each group. The two groups load at different moments of the transition, so they need judging separately. The existing time and counters must keep their names and meaning.

The benchmark loop performs one change of place per iteration. It decodes the closing frames into `held`, adds up their bytes, clears `held`, and then decodes the opening frames into the same vector. The library times the whole iteration, so the only duration that comes out is the sum of both groups plus the small work between them. The counters cover held bytes, resident growth and the frame count, and none of them says anything about where the time goes.

That is a gap for this scenario, because the two groups matter at different moments. The closing frames have to be in memory for the lid to come down, and the opening frames replace them once the eye is shut. A change that makes one group slower and the other faster could leave the total almost where it was, and a single frame that takes far longer than its neighbours is spread over 26 decodes.

Some assumed durations show the problem. If every closing frame takes 40 ms and every opening frame takes 40 ms, the decoding adds up to 760 + 280 = 1040 ms. If the closing frames take 33 ms each and the opening frames 59 ms each, it adds up to 627 + 413 = 1040 ms as well. The present output gives about the same time for both cases. With the split, the first case gives `closing_ms` 760 and `opening_ms` 280, while the second gives 627 and 413, with slowest frames of 33 and 59 ms.

I could register two benchmarks, one for each group, but then neither would measure a change of place in which the closing frames are released just before the opening ones are decoded. That order is what the existing number stands for, and allocator behaviour probably depends on it. Pausing and resuming the library's timer would alter the existing time, which has to keep its meaning. So I leave the loop's order alone and read a clock inside it.

Both groups need the same treatment, so the two one-line loops become calls to one helper, `decodeRun`, which takes the first frame and the count. It reads `steady_clock` once at the start and once after each frame, so each reading ends one frame and starts the next. That makes 20 readings for the closing group and 8 for the opening group, which should be negligible beside decoding PNGs of 2732 × 2048. I use a steady clock because a wall clock that gets adjusted midway could produce a nonsensical duration.

The totals accumulate over the iterations, so they have to be divided before they are reported. `benchmark::Counter::kAvgIterations` does that: with the three registered iterations, closing totals of 627 ms each accumulate to 1881 and are reported as 627. The slowest frame must not be averaged, since it is a maximum over every iteration, so it goes out as a plain number. If one closing frame takes 100 ms in just one iteration, `closing_frame_ms_max` is 100.

The byte sum and `held.clear()` sit between the two calls and belong to neither group. The two averages therefore add up to slightly less than the reported time, which is correct, because they are decode times. `held_MB_peak` is still taken from the closing frames before they are cleared. A frame that fails to decode is still pushed as null and counts zero bytes, as it does now, and its short duration enters the group's time like any other.

The opening comment lists what is reported, so it has to name the new figures too. A check of the output should confirm that the existing counters are still there under their old names, that `closing_ms` plus `opening_ms` does not exceed the real time per iteration, and that each group's slowest frame is at least its average divided by 19 or by 7. Those relations hold on any machine, whereas fixed durations would not.

@@ -1,13 +1,15 @@
 // One change of place's eye frames at iPad Pro size, read the way hide and seek reads them: the 19 closing
 // frames decoded from their files and held by the eye view for the closing, then the 7 opening frames in
 // their place. Frames are 2732 × 2048 PNGs (a lid of black closing over a clear eye), made once in a temporary
-// folder. Reported: time per change of place, the bytes the eye view holds at its peak, and the growth of
-// the process's peak resident size.
+// folder. Reported: time per change of place, the share of it spent decoding the closing and the opening
+// frames (averages per change of place), the slowest single frame of each, the bytes the eye view holds at
+// its peak, and the growth of the process's peak resident size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -53,24 +55,56 @@
     return paths;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Decode times of the closing or of the opening frames, gathered over all iterations.
+struct RunTimes {
+    double totalMs = 0;
+    double slowestFrameMs = 0;
+};
+
+// Decodes `count` frames from `first` on into `held`, and adds the time they took to `times`.
+void decodeRun(const std::vector<std::string>& paths, int first, int count,
+               std::vector<std::shared_ptr<const Image>>& held, RunTimes& times) {
+    const auto start = Clock::now();
+    auto last = start;
+    for (int f = first; f < first + count; ++f) {
+        held.push_back(Image::decodeFile(paths[f]));
+        const auto now = Clock::now();
+        times.slowestFrameMs = std::max(times.slowestFrameMs, milliseconds(now - last));
+        last = now;
+    }
+    times.totalMs += milliseconds(last - start);
+}
+
 void BM_EyeFramesOfOneChangeOfPlace(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("bench-eyes-" + std::to_string(::getpid()));
     const auto paths = makeFrames(folder);
     const long rssBefore = maxRssKiB();
     size_t peakBytes = 0;
+    RunTimes closing;
+    RunTimes opening;
     for (auto _ : state) {
         std::vector<std::shared_ptr<const Image>> held;
-        for (int f = 0; f < kClosing; ++f) held.push_back(Image::decodeFile(paths[f]));
+        decodeRun(paths, 0, kClosing, held, closing);
         size_t bytes = 0;
         for (const auto& image : held) bytes += image ? size_t(image->width()) * image->height() * 4 : 0;
         peakBytes = std::max(peakBytes, bytes);
         held.clear();
-        for (int f = kClosing; f < kClosing + kOpening; ++f) held.push_back(Image::decodeFile(paths[f]));
+        decodeRun(paths, kClosing, kOpening, held, opening);
         benchmark::DoNotOptimize(held.data());
     }
     state.counters["held_MB_peak"] = double(peakBytes) / 1e6;
     state.counters["maxrss_growth_MB"] = double(maxRssKiB() - rssBefore) / 1024.0;
     state.counters["frames"] = kClosing + kOpening;
+    state.counters["closing_ms"] = benchmark::Counter(closing.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["opening_ms"] = benchmark::Counter(opening.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["closing_frame_ms_max"] = closing.slowestFrameMs;
+    state.counters["opening_frame_ms_max"] = opening.slowestFrameMs;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_EyeFramesOfOneChangeOfPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
